The code that shows a text line and the code that finds where a saved line resumes each keep their own list of which characters open a control sequence, a ruby or an embedded value. A code taught to one and not the other would make a load resume in the wrong place. The test for a symbol font and the storing of the text position are repeated in the same way. Please have the line reading recognise its codes in one place that both use, and state the other two rules once. Drawing, waits, line ends and saved positions must stay exactly as they are.

showTextLine reads a line one character at a time and decides what each character means inside a long chain of string comparisons. The same chain also carries out the meaning: it runs control sequences, draws a ruby base, waits for a click, moves the cursor, and rewrites the local string c into whatever should reach drawCharacter. Recognising a code and acting on it are therefore one piece of code, and nothing else can reuse the recognising half.

resumePosition needs exactly that half. It walks the line from the first byte to find the start of the character or group that holds the saved position, so it must know which characters open a group. Because it cannot ask showTextLine, it tests for '(', '[' and '<' itself. The two lists agree today, but only because whoever changes one remembers the other.

The consequence of a mismatch is unpleasant. If a new bracketed code were added to the drawing loop alone, the resume walk would step through its inside as ordinary characters, and a position pointing into the group would be accepted as it stands. The garbage that the comment in resumePosition warns about would then be drawn after a load. inline_codes already follows the rule that a code letter inside a control sequence is taught once, and the codes of the line itself deserve the same.

I separate reading from acting. readStep takes the line, a position and the length of the character there, and returns the kind of code, the bytes of the character and the position after it. lineCode maps the character to a LineCode value. showTextLine switches on that value, and resumePosition passes the same step to stepEnd, which goes past the closing character of a group and otherwise returns the position after the character.

The length stays an argument because it depends on the current font, which belongs to the window. A control sequence may probably change the font in the middle of a line, so the length has to be worked out afresh for each step, as it is now. Splitting the whole line into steps in advance looks tidier, but it would fix the lengths before the font codes have run. Reading one step at a time avoids that.

The other route is to give the class new private methods for these parts. That means changing its declaration for helpers that need almost none of its state. Functions local to this source file, which take a view of the line or the one value they work on, are enough, and the class keeps its present shape.

Two more facts come out of the chain as small functions. drawnText says what drawCharacter receives: the character itself for ordinary text, a line feed for "." and "|", a form feed for "&", and nothing for the remaining codes. replacesLineEnd says which codes suppress the line's own ending when they come last, namely "|", "^" and "%". The noLineEnd flag, which is cleared at every character and set again in three branches, becomes a question about the last code read.

Take the line A.B% shown from position 1 in a text font. Today A is drawn, "." waits and turns c into a line feed, B is drawn, and "%" empties c and sets noLineEnd, so neither branch after the loop runs. With the new code the steps are Character, WaitBreak, Character and Nothing. The same wait and line feed happen, and replacesLineEnd is true for Nothing, so the line again gets no ending of its own. For A^B the last code is Character, so the earlier "^" has no influence on the ending, just as the flag is cleared today when B is read.

For the resume walk, take A(B,C)D with a saved position of 4, which is the comma. Today the walk passes A, finds '(' at 2, gets 7 from rubyEnd, sees that 7 is beyond 4 and returns 2. With the new code readStep at 2 gives Ruby with next equal to 3, stepEnd gives the same 7, and the result is again 2. A saved position of 7 is returned unchanged in both cases, since the walk arrives there exactly.

Double-byte characters need care because their second byte may equal an ASCII code. The bytes 0x83 0x5B form one character whose second byte is '['. In a text font its length is 2, so lineCode returns Character before it looks at any byte, which matches the string comparisons and the next == p + 1 test of today. In a symbol font each byte is a step of its own, and 0x5B does open a value, as it does now in both walks.

The symbol font rule itself is written three times as a comparison of fontIndex with 4: when measuring a character, when collecting text to be read aloud, and when writing to the log. I put the index into a named constant behind isSymbolFont, because the length of a step rests on that same rule. The comparison keeps its bound, so index 4 is still a symbol font and 3 is not.

ProgTextPos and ProgMultiStateFlag are stored as a pair in two places, once before the first character and once after each step. recordTextPosition does both, with the same clamp to INT32_MAX. Both calls stay under the innerText_ check and at the same moments, and the one in the loop still comes before drawCharacter. That order matters because drawing may end the page, and the position recorded by then must already lie after the current step.

I leave the centring arithmetic of "/" as it is. Its rest is the line size minus the position of the next character, which is one less than the number of bytes that follow: for "/" with four bytes after it, rest is 3. Whether that is intended is a separate question, and changing it would move text on the screen. The waits of "." and "^" share one case, since both call waitForClick(0) and then clear fastForward, and that clearing has to stay because waitForClick can return before it touches the flag.

Nothing a caller can observe should differ, so the existing tests of line ends, page ends and start positions have to pass untouched. Worth pinning down are a start position inside each of the three kinds of group, a line ending in each of "|", "^" and "%", the same codes in the middle of a line, and a double-byte character whose second byte is a bracket. The switch lists every LineCode value and has no default, so a compiler that warns about unhandled enum values will point at showTextLine when a code is added.

@@ -13,6 +13,86 @@
 constexpr const char* kOpenBracket = "\x81\x69";
 constexpr const char* kCloseBracket = "\x81\x6A";
 constexpr std::size_t kToReadLimit = 1 << 16;
+// Fonts from this index on draw bytes as pictures, not Shift-JIS text.
+constexpr int32_t kFirstSymbolFont = 4;
+
+bool isSymbolFont(int32_t fontIndex) { return fontIndex >= kFirstSymbolFont; }
+
+// What a character of a text line asks for. Showing a line and finding where to
+// resume one both read it through readStep: a new code is recognised in one place.
+enum class LineCode : uint8_t {
+    Character,  // no code: drawn as it is
+    Control,    // "<": a control sequence, up to its ">"
+    Ruby,       // "(": a base and its reading, up to the ")"
+    Value,      // "[": an embedded value, up to its "]"
+    WaitBreak,  // ".": waits for a click, then starts a new line
+    Break,      // "|": starts a new line
+    Wait,       // "^": waits for a click
+    Nothing,    // "%": draws nothing
+    PageEnd,    // "&": ends the page
+    Centre,     // "/": centres the rest of the line
+};
+
+struct LineStep {
+    LineCode code = LineCode::Character;
+    std::string_view text;  // the character's bytes in the line
+    std::size_t next = 1;   // the position after it: inside the group it opens, if any
+};
+
+LineCode lineCode(std::string_view c) {
+    // The second byte of a double-byte character may look like a code.
+    if (c.size() != 1) return LineCode::Character;
+    switch (c.front()) {
+    case '<': return LineCode::Control;
+    case '(': return LineCode::Ruby;
+    case '[': return LineCode::Value;
+    case '.': return LineCode::WaitBreak;
+    case '|': return LineCode::Break;
+    case '^': return LineCode::Wait;
+    case '%': return LineCode::Nothing;
+    case '&': return LineCode::PageEnd;
+    case '/': return LineCode::Centre;
+    default: return LineCode::Character;
+    }
+}
+
+// The step at 1-based position p, where the character is length bytes long.
+LineStep readStep(std::string_view line, std::size_t p, std::size_t length) {
+    const std::string_view text = line.substr(p - 1, length);
+    return {lineCode(text), text, p + length};
+}
+
+// The position after the whole step, its group included.
+std::size_t stepEnd(std::string_view line, const LineStep& step) {
+    switch (step.code) {
+    case LineCode::Control: return inline_codes::controlSequenceEnd(line, step.next);
+    case LineCode::Ruby: return inline_codes::rubyEnd(line, step.next);
+    case LineCode::Value: return inline_codes::valueEnd(line, step.next);
+    default: return step.next;
+    }
+}
+
+// What drawCharacter gets for a step; empty for a code that draws nothing there.
+std::string_view drawnText(const LineStep& step) {
+    switch (step.code) {
+    case LineCode::Character: return step.text;
+    case LineCode::WaitBreak:
+    case LineCode::Break: return "\n";
+    case LineCode::PageEnd: return "\f";
+    default: return {};
+    }
+}
+
+// As the last code of a line, these stand in for the wait and line feed at its end.
+bool replacesLineEnd(LineCode code) {
+    return code == LineCode::Break || code == LineCode::Wait || code == LineCode::Nothing;
+}
+
+// A load resumes the line being shown from position p.
+void recordTextPosition(InterpreterState& state, std::size_t p) {
+    state.ProgTextPos = int32_t(std::min<std::size_t>(p, INT32_MAX));
+    state.ProgMultiStateFlag = 2;
+}
 }  // namespace
 
 TextWindow::TextWindow(TextHost& host, TextEngineValues values, TextWindowState& state)
@@ -26,7 +106,7 @@
 
 std::size_t TextWindow::charLength(std::string_view s, std::size_t i) const {
     // The symbol fonts draw every byte as a character of its own.
-    return t_.fontIndex >= 4 ? 1 : sjis::charLength(s, i);
+    return isSymbolFont(t_.fontIndex) ? 1 : sjis::charLength(s, i);
 }
 
 void TextWindow::showTextLine(const std::string& line, int32_t start) {
@@ -35,22 +115,23 @@
         p = resumePosition(line, p);
         host_.textShown(sjis::copy(line, p));
         // A page that ends before the first character is drawn resumes from here.
-        v_.state.ProgTextPos = int32_t(std::min<std::size_t>(p, INT32_MAX));
-        v_.state.ProgMultiStateFlag = 2;
+        recordTextPosition(v_.state, p);
     }
     v_.fastForward = false;
     v_.textOutputActive = true;
     int r = kSameLine;
-    bool noLineEnd = false;
+    LineCode last = LineCode::Character;
     while (p <= line.size()) {
-        const std::size_t n = charLength(line, p - 1);
-        std::string c = line.substr(p - 1, n);
-        noLineEnd = false;
-        p += n;
-        if (c == "<") {
+        // One step at a time: a control sequence may change the font, and with it
+        // the length of the characters after it.
+        const LineStep step = readStep(line, p, charLength(line, p - 1));
+        last = step.code;
+        p = step.next;
+        switch (step.code) {
+        case LineCode::Control:
             p = controlSequence_.run(line, p);
-            c.clear();
-        } else if (c == "(") {
+            break;
+        case LineCode::Ruby: {
             const RubyAndValues::Form ruby = rubyAndValues_.ruby(line, p);
             // The base is ordinary text of the same line: no line end of its own.
             if (ruby.text) {
@@ -58,49 +139,46 @@
                 if (toRead_.size() < kToReadLimit) toRead_ += kOpenBracket + ruby.reading + kCloseBracket;
             }
             p = ruby.next;
-            c.clear();
-        } else if (c == "[") {
+            break;
+        }
+        case LineCode::Value: {
             const RubyAndValues::Form value = rubyAndValues_.embeddedValue(line, p);
             if (value.text) showInnerText(*value.text, false);
             p = value.next;
-            c.clear();
-        } else if (c == ".") {
-            c = "\n";
+            break;
+        }
+        case LineCode::WaitBreak:
+        case LineCode::Wait:
             waitForClick(0);
             v_.fastForward = false;
-        } else if (c == "|") {
-            c = "\n";
-            noLineEnd = true;
-        } else if (c == "^") {
-            c.clear();
-            waitForClick(0);
-            noLineEnd = true;
-            v_.fastForward = false;
-        } else if (c == "%") {
-            c.clear();
-            noLineEnd = true;
-        } else if (c == "&") {
-            c = "\f";
-        } else if (c == "/") {
+            break;
+        case LineCode::Centre: {
             // Centres the rest of the line, counting two bytes as one cell.
-            c.clear();
             const int64_t rest = int64_t(line.size()) - int64_t(p);
             t_.cursorX = wrap32((640 - (rest * t_.cellWidth) / 2) / 2);
+            break;
+        }
+        case LineCode::Character:
+        case LineCode::Break:
+        case LineCode::Nothing:
+        case LineCode::PageEnd:
+            break;  // nothing to do before drawnText is drawn
         }
         // A load resumes the line from here. A ruby base is drawn inside its group:
         // a page ending there resumes at the group's start, the group drawn again.
         if (!innerText_) {
-            v_.state.ProgTextPos = int32_t(std::min<std::size_t>(p, INT32_MAX));
-            v_.state.ProgMultiStateFlag = 2;
-        }
-        r = drawCharacter(c);
+            recordTextPosition(v_.state, p);
+        }
+        r = drawCharacter(drawnText(step));
         characterDelay(readMarkStep());
     }
-    if (t_.pageFull() && !noLineEnd) {
-        newLine(true);
-    } else if (r != kPageEnded && !noLineEnd) {
-        waitForClick(0);
-        if (r == kSameLine) drawCharacter("\n");
+    if (!replacesLineEnd(last)) {
+        if (t_.pageFull()) {
+            newLine(true);
+        } else if (r != kPageEnded) {
+            waitForClick(0);
+            if (r == kSameLine) drawCharacter("\n");
+        }
     }
     layer_.showPending();
     host_.pump(host_.ticks(), {});
@@ -111,13 +189,7 @@
     // may point into a character or a code, which would be drawn as garbage.
     std::size_t p = 1;
     while (p < target && p <= line.size()) {
-        std::size_t next = p + charLength(line, p - 1);
-        if (next == p + 1) {
-            const char c = line[p - 1];
-            if (c == '(') next = inline_codes::rubyEnd(line, next);
-            else if (c == '[') next = inline_codes::valueEnd(line, next);
-            else if (c == '<') next = inline_codes::controlSequenceEnd(line, next);
-        }
+        const std::size_t next = stepEnd(line, readStep(line, p, charLength(line, p - 1)));
         if (next > target) return p;
         p = next;
     }
@@ -160,10 +232,10 @@
     layer_.drawGlyphs(c, x, y, false);
     // The symbol fonts' bytes are pictures, not words. A script that draws for ever
     // without a wait must not grow this without end.
-    if (t_.fontIndex < 4 && toRead_.size() < kToReadLimit) toRead_ += c;
+    if (!isSymbolFont(t_.fontIndex) && toRead_.size() < kToReadLimit) toRead_ += c;
     // The square around the cell: its height is the cell width as well.
     layer_.showRect({x - 1, y - 1, t_.cellWidth + 3, t_.cellWidth + 3});
-    host_.appendToLog(c, t_.fontIndex >= 4);
+    host_.appendToLog(c, isSymbolFont(t_.fontIndex));
     t_.cursorX = wrap32(int64_t(t_.cursorX) + t_.cellWidth);
     if (t_.cursorX < t_.rightLimit) return kSameLine;
     return newLine(false);
